The stencil drawing test samples one pixel inside the marked square and two far outside it, so a mask that is a pixel off, or too large or too small, still passes. It also never draws the area outside the mark, which an inverted clip relies on. Make the test pin down the exact extent of the mask in both directions, with readable failures.

The stencil test reads back a frame and looks at three pixels: (32, 32) must be green, while (4, 4) and (60, 32) must be black. These points are far from the edge of the marked square, which covers columns and rows 16 to 47. They show that the stencil has some effect, but not that it cuts where it should. The test also checks only drawing inside the mark, and never drawing restricted to the pixels outside it.

Suppose the square lands one pixel too far right, on columns 17 to 48. Pixel (32, 32) is still green and the other two are still black, so the present checks all pass. With a check of the whole frame, the scan reaches (16, 16), expects green with g=255 and gets black with g=0, so the test fails and names that position. A mask that is one pixel too large fails in the same way on its outer ring, for instance at (15, 15), where black is wanted and green is found.

I could add more single-pixel calls around the corners, but four corners inside and four outside for each frame make a long list that still says nothing about holes or stray pixels elsewhere. A fixture helper that takes the box and the two expected colours describes the result directly. It uses inclusive bounds, which matches how the pixel range of the square is naturally stated. Calling expectNear for all 4096 pixels would bury the reader in messages when an edge moves, so the helper compares quietly, passes only the first wrong pixel to expectNear and returns. It does its own comparison instead of asking gtest whether the test has already failed, because an earlier failure would then end the scan at once. The tolerance stays at 2, the default of expectNear.

The second frame marks the same square again and then draws a full-frame blue rectangle with GL_NOTEQUAL. Blue must appear everywhere except in columns and rows 16 to 47, which keep the black clear colour. Pixel (16, 16) must therefore be black and (15, 16) blue. If GL_NOTEQUAL behaved like GL_ALWAYS, (16, 16) would be blue and the test would fail there. The stencil state struct still holds reference value 1 and both masks from the first frame, so only the function and the fail operation need to change. The stencil bit is cleared explicitly before marking, so that the second frame does not depend on what the first one left behind.

The renderer is shared between tests, so the default stencil state has to go back before the second frame ends, just as it must for the first. The three existing pixel checks stay, since their labels give a quick hint when the mask is completely wrong. The fixture's description speaks of checking single pixels, so it should mention the whole frame as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Draws small scenes with the shared Renderer into a 64 x 64 off-screen context and checks single
-// pixels of the result. A test calls begin(), issues its draws and calls endAndRead(), which
+// pixels or the whole frame. A test calls begin(), issues its draws and calls endAndRead(), which
 // finishes the frame and returns RGBA rows from the top, while draw coordinates are in points with
 // y up. Colours are worked out by hand and compared with a small tolerance. The renderer, the
 // texture cache and the EGL context outlive a test, so the fixture resets the clear colour before
@@ -60,6 +60,25 @@
         EXPECT_LE(std::abs(got.b - want.b), tol) << where << " b=" << got.b;
         EXPECT_LE(std::abs(got.a - want.a), tol) << where << " a=" << got.a;
     }
+    // Checks all of a 64 x 64 frame: columns x0 to x1 and rows y0 to y1, both ends included, must
+    // show `inside` and the rest `outside`. Only the first wrong pixel is reported, as one shifted
+    // edge would otherwise fail dozens of times.
+    static void expectBox(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1,
+                          const Px& inside, const Px& outside, const char* where) {
+        const int tol = 2;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Px got = at(px, x, y);
+                const Px& want = x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside;
+                if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+                    std::abs(got.b - want.b) <= tol && std::abs(got.a - want.a) <= tol)
+                    continue;
+                const std::string spot = std::string(where) + " at (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ")";
+                expectNear(got, want, spot.c_str(), tol);
+                return;
+            }
+    }
     // Corners are in points. v is 0 at the top edge and 1 at the bottom, so the first row of a
     // picture lands at the top of the quad.
     static Quad fullQuad(float x0, float y0, float x1, float y1, Color4B c = Color4B(255, 255, 255, 255)) {
@@ -208,6 +227,22 @@
     expectNear(at(px, 32, 32), {0, 255, 0, 255}, "inside the stencil");
     expectNear(at(px, 4, 4), {0, 0, 0, 255}, "outside");
     expectNear(at(px, 60, 32), {0, 0, 0, 255}, "outside right");
+    expectBox(px, 16, 16, 47, 47, {0, 255, 0, 255}, {0, 0, 0, 255}, "mask");
+
+    // The same mark used the other way round, as for an inverted clip: blue goes everywhere but
+    // into the square. s still holds ref 1 and both masks.
+    begin();
+    s.func = GL_NEVER;
+    s.fail = GL_REPLACE;
+    r->setStencilState(s);
+    r->clearStencil(1);
+    r->drawSolidRect({8, 8}, {24, 24}, Color4F(1, 1, 1, 1));
+    s.func = GL_NOTEQUAL;
+    s.fail = GL_KEEP;
+    r->setStencilState(s);
+    r->drawSolidRect({0, 0}, {32, 32}, Color4F(0, 0, 1, 1));
+    r->setStencilState(StencilState());
+    expectBox(endAndRead(), 16, 16, 47, 47, {0, 0, 0, 255}, {0, 0, 255, 255}, "inverted mask");
 }
 
 TEST_F(GLRendererTest, RenderTargetDrawsReadsBackAndSaves) {
